The basketball's picture is pinched toward the top and bottom of the ball. The pebbles and the mottling of the leather are spread evenly over the flat picture, so near the poles they shrink into thin slivers that all run to one point. The two curved seams also change thickness along their length. On the model, the pebbles and mottling should have the same scale at the poles as at the equator, and all the seams should be equally thick. Keep the picture's size, longitude/latitude layout, colours and seam paths; the exact pebble and mottling pattern may change.

`paintBasketball` fills a 512 by 256 picture in which `uv.x` is longitude and `uv.y` is latitude. It already turns each coordinate into a point `p` on the unit ball, and the seams are computed from `p`. The leather is not: `cellNoise(uv, 96, 48, 81u)` and `fbm(uv, 8, 4, 3, 82u)` work on the flat coordinate. Both noises are regular in the picture, but the picture is not regular on the ball. A row of pixels near the top stands for a much smaller circle than a row in the middle.

The pebbles show the size of the error. With 96 columns and 48 rows, a cell at the equator is about 0.065 wide and 0.065 high on a ball of radius 1, which is a good round pebble. At latitude 73.125 degrees the cosine is about 0.290, so the same cell is still 0.065 high but only about 0.019 wide. In the row next to the pole, centred at 88.125 degrees, it is about 0.002 wide. All 96 cells of that row converge there, so the grain reads as a fan of spokes.

The tone has the same fault on a larger scale. Eight lattice columns are about 0.79 wide each at the equator, but at 88.125 degrees they share a circle about 0.21 long. Patches of light and dark leather therefore become wedges that meet at the pole. The colours are mixed by that noise directly, so the wedges are part of the base colour and not only of the pebble shading.

The curved seams have a milder fault. `curve` is zero on the seam, but away from it the value is not a distance, because it changes at a different rate from place to place. `line` is given the fixed half width `seamWidth * 0.8f`, or 0.0208. Where the seam crosses the plane x = 0, `curve` changes by about 0.74 per unit of surface, so the real half width is about 0.028. Where it crosses the plane y = 0, the rate is about 0.97 and the half width is about 0.021. The great circles use 0.026, so the curved seams are thicker than them in one place and thinner in another.

For the pebbles I considered a solid cell noise sampled at `p`. It would remove the pinching, but most of its cell points would lie above or below the surface. The distances would then be larger on average, and the limits 0.05 and 0.45 in the shading would no longer fit. I prefer to keep the pebbles on the surface. `nearestPebble` lays them in 48 rings of latitude and gives each ring as many pebbles as its girth allows.

At the equator that count is still 96. In the ring centred at 73.125 degrees it is 28, so each pebble gets about 0.065 of the circle instead of 0.019. In the ring next to the pole it is 3. Distances are measured in space between `p` and each pebble and then divided by the ring spacing, so the result is in spacings, much like the cell units used now. That lets the shading limits and the factors 0.82 and 0.22 stay as they are.

The search covers the point's own ring and the ring on either side. Because neighbouring rings hold different numbers of pebbles, the own column has to be worked out again for each ring from `uv.x` and that ring's count. The column index wraps with a modulo, so the grain closes where longitude 0 meets a full turn. At the poles the ring loop is clamped, and the three pebbles of the last ring are all visited, so no side of the pole is missed. The jitter of 0.8 keeps every pebble inside its own ring and column.

For the tone a solid noise is the right tool, because only a smooth value is needed and no feature has to lie on the surface. `solidFbm` blends the eight lattice corners round a point and sums octaves at half weight each, normalised to stay in [0, 1]. A scale of 1.27 cells per radius gives cells of about 0.79, the size the old columns have at the equator. It draws its chance from `hash` and `hash01`, as the generator's noise header demands, so every build still paints the same ball.

For the curved seams I take the gradient of `curve`, remove the part that points out of the ball, and use the length of the rest as `slope`. Multiplying both the half width and the softness by `slope` gives a seam of constant thickness to first order. The 0.8 looks like a rough correction for the same effect, so it goes, and the curved seams get the full 0.026 at both of the crossings above. I scale the widths rather than divide `curve` because `slope` falls to zero at the ends of the z axis. There `curve` is 0.38, well outside any seam.

Both the painter and `nearestPebble` need the step from texture coordinate to ball point, so I move it into `onBall` rather than write the formula twice. The path of the seams does not change, since `p` has the same value and the formula for `curve` is untouched. `std::min` and `std::max` come from `<algorithm>` and the seeds are `std::uint32_t`, so I include those two headers directly.

The visible result is a different random pattern over the whole ball, including the equator, because the pebbles sit at new positions. The two leather colours, the seam colour and the picture size stay. `addEllipsoid` runs s round the y axis and t from the bottom pole to the top one, so the ball model probably maps this picture directly. The generated picture has to be made again for the game to show the change.

A test should pin down scale and not exact colours. It could count dark pebble centres in a band near the pole and in one at the equator, and expect similar numbers per unit of ball surface. It should also compare the first and last pixel columns for a jump, measure the curved seam's thickness at the x = 0 and y = 0 crossings, and check that two calls give identical pictures. The extra work per pixel is at most nine pebbles and three octaves, which is small for a picture of this size in an offline tool.

@@ -3,7 +3,9 @@
 #include "paint.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -17,6 +19,59 @@
     float high;
 };
 constexpr Hoop hoops[] = {{0.07f, 0.15f}, {0.29f, 0.35f}, {0.65f, 0.71f}, {0.85f, 0.93f}};
+
+// The point of the unit ball that a texture coordinate stands for, in the sphere's
+// own longitude/latitude layout.
+glm::vec3 onBall(const glm::vec2& uv) {
+    const float longitude = uv.x * 6.2831853f;
+    const float latitude = (uv.y - 0.5f) * 3.14159265f;
+    return glm::vec3(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                     std::cos(latitude) * std::cos(longitude));
+}
+
+// Distance on the unit ball to the nearest pebble, in pebble spacings. The pebbles
+// lie in rings of latitude, each holding as many as its girth has room for, so they
+// are as large and as close at the poles as at the equator.
+float nearestPebble(const glm::vec2& uv, int rings, std::uint32_t seed) {
+    const glm::vec3 p = onBall(uv);
+    const float spacing = 3.14159265f / rings;
+    const int ownRing = static_cast<int>(std::floor(uv.y * rings));
+    float nearest = 2.0f;  // the ball's diameter
+    for (int ring = std::max(ownRing - 1, 0); ring <= std::min(ownRing + 1, rings - 1); ++ring) {
+        const float girth = std::sin((ring + 0.5f) * spacing);  // 1 at the equator
+        const int count = std::max(static_cast<int>(std::lround(2.0f * rings * girth)), 1);
+        const int ownColumn = static_cast<int>(std::floor(uv.x * count));
+        for (int step = -1; step <= 1; ++step) {
+            const int column = (ownColumn + step + count) % count;
+            const float u = (column + 0.5f + 0.8f * (hash01(column, ring, seed) - 0.5f)) / count;
+            const float v = (ring + 0.5f + 0.8f * (hash01(column, ring, seed + 1u) - 0.5f)) / rings;
+            nearest = std::min(nearest, glm::distance(p, onBall(glm::vec2(u, v))));
+        }
+    }
+    return nearest / spacing;
+}
+
+// Like fbm, but through space instead of over uv, with one lattice cell per unit in
+// the first octave; on a ball's surface it has neither a seam nor poles.
+float solidFbm(glm::vec3 p, int octaves, std::uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const glm::ivec3 cell(glm::floor(p));
+        const glm::vec3 t = glm::smoothstep(glm::vec3(0.0f), glm::vec3(1.0f), glm::fract(p));
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::ivec3 offset(corner & 1, (corner >> 1) & 1, corner >> 2);
+            const glm::vec3 share = glm::mix(1.0f - t, t, glm::vec3(offset));
+            const glm::ivec3 point = cell + offset;
+            sum += weight * share.x * share.y * share.z * hash01(point.x, point.y, hash(point.z, octave, seed));
+        }
+        total += weight;
+        weight *= 0.5f;
+        p *= 2.0f;
+    }
+    return sum / total;
+}
 
 glm::vec3 hoopIron(const glm::vec2& uv, float across) {
     glm::vec3 iron = rgb(52, 50, 50) * (0.8f + 0.4f * fbm(uv, 32, 8, 3, 61u));
@@ -87,22 +142,24 @@
 }
 
 // An orange, pebbled ball in the sphere's own longitude/latitude layout, with the
-// black seams of a basketball: two great circles and two curved seams.
+// black seams of a basketball: two great circles and two curved seams. Pebbles, tone
+// and seams are measured on the ball, not in the picture, so the poles do not pinch them.
 Image paintBasketball() {
     Image image(512, 256);
     image.fill([](const glm::vec2& uv) {
-        const float longitude = uv.x * 6.2831853f;
-        const float latitude = (uv.y - 0.5f) * 3.14159265f;
-        const glm::vec3 p(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                          std::cos(latitude) * std::cos(longitude));
+        const glm::vec3 p = onBall(uv);
         const float seamWidth = 0.026f;
         float seam = std::max(line(p.y, seamWidth, 0.008f), line(p.x, seamWidth, 0.008f));
         // The curved seams wind round the ends of the z axis, bending toward the poles.
         const float curve = std::abs(p.z) - (0.62f + 0.32f * (p.x * p.x - p.y * p.y));
-        seam = std::max(seam, line(curve, seamWidth * 0.8f, 0.008f));
-        const CellSample pebble = cellNoise(uv, 96, 48, 81u);
-        glm::vec3 leather = glm::mix(rgb(190, 82, 26), rgb(222, 110, 40), fbm(uv, 8, 4, 3, 82u));
-        leather *= 0.82f + 0.22f * glm::smoothstep(0.05f, 0.45f, pebble.nearest);
+        // `curve` is no true distance: scaling the widths by its slope along the
+        // surface keeps these seams as thick as the great circles all the way.
+        const glm::vec3 gradient(-0.64f * p.x, 0.64f * p.y, p.z < 0.0f ? -1.0f : 1.0f);
+        const float slope = glm::length(gradient - glm::dot(gradient, p) * p);
+        seam = std::max(seam, line(curve, seamWidth * slope, 0.008f * slope));
+        // 1.27 cells per radius make eight patches of tone round the equator.
+        glm::vec3 leather = glm::mix(rgb(190, 82, 26), rgb(222, 110, 40), solidFbm(p * 1.27f, 3, 82u));
+        leather *= 0.82f + 0.22f * glm::smoothstep(0.05f, 0.45f, nearestPebble(uv, 48, 81u));
         return glm::mix(leather, rgb(22, 16, 14), seam);
     });
     return image;
